The tests that call the core in-process run it with one fixed job: threshold 0, a minimum silence of 3 ms, position 0, the plain chapter file and no delay. A core that ignored one of the other values in the job record would still pass them. We want these tests to be able to vary the job. They should check that the threshold, minimum and position take effect, that a delay shifts the chapters and drops those before 0, and that ogm numbering continues across data chunks. The descriptor check should also cover the ogm and ffmeta forms. Existing cases must keep their present job.

The fixture method run_core_on builds a chapter_para, and the settings in it are literals: threshold 0, min_silence_ms 3 and position 0. The record starts from `para{}`, so form, delay_ms and has_delay stay at zero, which means a plain chapter file and no delay. run_core only writes the input file and forwards to run_core_on, so a test that goes through these helpers has no means of asking for a different job.

That leaves a gap in what the tests can notice. The core is the function that takes the job record and hands its values on to the scan and the chapter writer. If it passed a constant 0 for the position, or forgot the delay, the result for this one job would be the same. The scan and the writer probably have tests of their own, but those cannot show that the values of the record arrive there through find_silence_chapters.

I put the settings in a small struct, core_settings, whose member initialisers are the values used today. Both helpers take it as a last parameter with a default argument. Every present call therefore compiles unchanged and runs the same job. The alternative is a row of further int parameters on run_core, but a call such as `run_core(bytes, "out.txt", 0, 3, 0, 10)` is hard to read. Fields on the fixture would be worse in another way, because a value set for one call would silently apply to the next call in the same test.

For the threshold, minimum and position I use one data chunk: two loud frames, six frames of 5 and -5, and one loud frame. At threshold 4 those six frames are loud, so there is no chapter. At threshold 5 they are silent, because the threshold is the largest absolute value that still counts as silent. One frame lasts 1 ms here, so a minimum of 6 ms is just met and one of 7 ms is not. Each pair of cases sits on either side of its limit.

The exact text for positions 1 and 2 depends on how the middle and the end are rounded. I do not want to state that rounding a second time in this test, since the fixture library already has reference_scan, which computes the console lines and the chapter text of 16-bit stereo data one frame at a time. I compare with its result in all five cases. Each case also says outright whether a chapter is expected, so the cases at the limits do not rest on the reference alone. Six silent frames are enough to keep start, middle and end apart at millisecond resolution, so an ignored position fails the comparison.

For the delay I need two chapters at different times, so I add an input with two data chunks. The first is one_silence, whose chapter is at 3 ms. In the second the silence starts at frame 4, which gives 4 ms because each data chunk is timed from its own start. With the present fixed job the chapter file for this input is `00:00:00.003` and `00:00:00.004`, and no call of the helpers can give anything else.

With a delay of 10 the two lines become `00:00:00.013` and `00:00:00.014`. The negative values matter more. At -3 the first chapter lands exactly on 0 and must stay, because the rule leaves out only a chapter that the delay puts before 0. At -4 the first chapter would be at -1 ms and drops out, while the second is written as `00:00:00.000`. At -5 both are gone and the file is empty, yet the walk has still succeeded, so the result must be 1.

In the delay cases I check the result and the chapter file, not the console. The has_delay field of the record belongs to the DELAY line, and main probably prints that line together with the job lines. I set has_delay whenever the delay is not 0, so that the record is consistent with what main would fill in, and I leave the console text to the tests that run the whole program.

The same two-chunk input suits the ogm form, because the chapter writer numbers chapters from 1 across the data chunks of a file. I look for `CHAPTER01=00:00:00.003` and `CHAPTER02=00:00:00.004`, and for the start of both NAME lines. A counter that restarted with each data chunk would write CHAPTER01 twice and fail. I do not pin the text behind `NAME=`, since the numbering does not depend on it.

Finally, the descriptor test calls the core with the default job in each round. The ffmeta form holds a chapter back until its end is known, so the end of a data chunk does more work there than in the plain form. I run the two-chunk input in both the ogm and ffmeta forms within each round, ahead of the walk table. The comment about the two calls after the table stays true that way, and the equality of the two descriptor counts now covers these forms as well.

@@ -27,6 +27,17 @@
     std::string chapters;
 };
 
+// The settings of the job for one call of the core. By default threshold 0 makes only exact zero
+// samples silent, and position 0 reports the start of the silence. At 4000 bytes per second and 4
+// bytes per frame one frame lasts 1 ms, so the minimum of 3 ms is 3 frames.
+struct core_settings {
+    int32_t threshold = 0;
+    int32_t min_silence_ms = 3;
+    int32_t position = 0;
+    chapter_form form = plain_chapters;
+    int32_t delay_ms = 0;
+};
+
 // Names reach the core as wide strings, so the bytes go through decode_argument first;
 // FileNameBytesOutsideTheLocale relies on this for a byte that is not valid UTF-8.
 void set_name(wchar_t *field, const std::string &name) {
@@ -41,25 +52,27 @@
     void TearDown() override { remove_tree(dir_); }
 
     // Runs the core on `bytes` as the input file, one frame per millisecond
-    // (at 4000 bytes per second), silences of 3 frames or more.
-    core_result run_core(const std::string &bytes, const std::string &out_name = "out.txt") {
+    // (at 4000 bytes per second), by default silences of 3 frames or more.
+    core_result run_core(const std::string &bytes, const std::string &out_name = "out.txt",
+                         const core_settings &settings = core_settings()) {
         // Calls within one test share in.wav and, by default, out.txt. The chapter file of the
         // previous call is still there, so a case that expects no chapters also checks that the
         // core emptied it.
         write_file(dir_ + "/in.wav", bytes);
-        return run_core_on(dir_ + "/in.wav", dir_ + "/" + out_name);
-    }
-
-    core_result run_core_on(const std::string &in_path, const std::string &out_path) {
-        // Threshold 0 makes only exact zero samples silent. At 4000 bytes per second and 4 bytes
-        // per frame one frame lasts 1 ms, so the minimum of 3 ms is 3 frames; position 0 reports
-        // the start of the silence.
+        return run_core_on(dir_ + "/in.wav", dir_ + "/" + out_name, settings);
+    }
+
+    core_result run_core_on(const std::string &in_path, const std::string &out_path,
+                            const core_settings &settings = core_settings()) {
         chapter_para para{};
         set_name(para.in_name, in_path);
         set_name(para.out_name, out_path);
-        para.threshold = 0;
-        para.min_silence_ms = 3;
-        para.position = 0;
+        para.threshold = settings.threshold;
+        para.min_silence_ms = settings.min_silence_ms;
+        para.position = settings.position;
+        para.form = settings.form;
+        para.delay_ms = settings.delay_ms;
+        para.has_delay = settings.delay_ms != 0;
         core_result r;
         // Capture must start before the core prints, and the flush below pushes out buffered text
         // while stdout still leads to the capture.
@@ -86,6 +99,10 @@
 // adds the length; the chapter file holds the time alone.
 const std::string one_chapter_line = "00:00:00.003  0.003秒\n";
 const std::string one_chapter = "00:00:00.003\n";
+// Two data chunks, each timed from its own start: a chapter at 3 ms, then one at 4 ms.
+const std::string two_data_chunks =
+    riff_wave(fmt_4000 + chunk("data", one_silence) +
+              chunk("data", silent_frames(2) + loud_frames(1) + silent_frames(3) + loud_frames(1)));
 
 // One input file and everything the core must make of it. The strings are compared whole, so an
 // extra or missing line fails the case, and chapters also states what must survive when the walk
@@ -436,6 +453,66 @@
     EXPECT_EQ(r.chapters, "");
 }
 
+// Six frames of samples 5 and -5 between louder ones: silent from threshold 5 on, and 6 ms long.
+TEST_F(WaveReader, ThresholdMinimumAndPositionOfTheJob) {
+    struct case_t {
+        core_settings settings;
+        bool found;
+    };
+    const case_t cases[] = {
+        {{4, 3, 0, plain_chapters, 0}, false}, {{5, 6, 0, plain_chapters, 0}, true},
+        {{5, 7, 0, plain_chapters, 0}, false}, {{5, 3, 1, plain_chapters, 0}, true},
+        {{5, 3, 2, plain_chapters, 0}, true},
+    };
+    const std::string loud = frame(1000, 1000);
+    std::string data = loud + loud;
+    for (int i = 0; i < 6; ++i) data += frame(5, -5);
+    data += loud;
+    for (const case_t &c : cases) {
+        const core_settings &s = c.settings;
+        const std::string what = std::to_string(s.threshold) + "/" + std::to_string(s.min_silence_ms) +
+                                 "/" + std::to_string(s.position);
+        // One frame per millisecond, so the minimum in frames is the one in milliseconds.
+        const expected_scan expected = reference_scan(
+            data, 4000, s.threshold, static_cast<uint32_t>(s.min_silence_ms), s.position);
+        const core_result r = run_core(riff_wave(fmt_4000 + chunk("data", data)), "out.txt", s);
+        EXPECT_EQ(r.result, 1) << what;
+        EXPECT_EQ(r.console, expected.console) << what;
+        EXPECT_EQ(r.chapters, expected.chapters) << what;
+        EXPECT_EQ(!r.chapters.empty(), c.found) << what;
+    }
+}
+
+// A chapter moved to exactly 0 stays; one moved before 0 is left out, which is no failure.
+TEST_F(WaveReader, DelayOfTheJob) {
+    struct case_t {
+        int32_t delay_ms;
+        std::string chapters;
+    };
+    const case_t cases[] = {{10, "00:00:00.013\n00:00:00.014\n"},
+                            {-3, "00:00:00.000\n00:00:00.001\n"},
+                            {-4, "00:00:00.000\n"},
+                            {-5, ""}};
+    for (const case_t &c : cases) {
+        core_settings settings;
+        settings.delay_ms = c.delay_ms;
+        const core_result r = run_core(two_data_chunks, "out.txt", settings);
+        EXPECT_EQ(r.result, 1) << c.delay_ms;
+        EXPECT_EQ(r.chapters, c.chapters) << c.delay_ms;
+    }
+}
+
+// The second data chunk restarts the time but not the chapter number.
+TEST_F(WaveReader, OgmNumbersGoOnAcrossDataChunks) {
+    core_settings settings;
+    settings.form = ogm_chapters;
+    const core_result r = run_core(two_data_chunks, "out.txt", settings);
+    EXPECT_EQ(r.result, 1);
+    for (const char *part : {"CHAPTER01=00:00:00.003", "CHAPTER01NAME=", "CHAPTER02=00:00:00.004",
+                             "CHAPTER02NAME="})
+        EXPECT_NE(r.chapters.find(part), std::string::npos) << part << " in\n" << r.chapters;
+}
+
 // The byte E9 followed by a dot or an underscore is not valid UTF-8. Both names must come back
 // from their wide form as the same bytes, or the input is not found and the chapters land under
 // another name.
@@ -468,6 +545,12 @@
     // add the paths where the input or the chapter file does not open, and repeating the round
     // makes one lost descriptor per call add up.
     for (int round = 0; round < 5; ++round) {
+        // The table runs in the plain form; the other forms end a data chunk in their own way.
+        for (chapter_form form : {ogm_chapters, ffmeta_chapters}) {
+            core_settings settings;
+            settings.form = form;
+            run_core(two_data_chunks, "out.txt", settings);
+        }
         for (const walk_case &c : walk_cases()) run_core(c.bytes);
         run_core_on(dir_ + "/absent.wav", dir_ + "/out.txt");
         run_core(riff_wave(fmt_4000), "no-such-dir/out.txt");
